The game set-up tests say that a new game must delete the actors left over from the last one, but they would still pass if those actors were only dropped from the draw list and leaked. Ending a game with clearGame is not tested at all. Please make the suite prove that leftover actors really are destroyed, both by the next setUpGame and by clearGame. It should also prove that the hero and the gauge survive, that ending a game twice does no harm, and that a fresh draw list names no actor twice.

The comment in ANewGameReplacesTheActorsOfTheLastOne promises more than the test proves. It says the second setUpGame must delete the leftover bus, but the bus is a plain BOB made with new, and nothing records what happens to it afterwards. The closing checks look at the gauge, the cloud's x and the bus template's animations. None of them can tell a destroyed bus from a forgotten one.

Take the present lines with one bus copied from vwbusActor. Suppose setUpGame emptied the draw list without deleting anything. The cloud would still stand at x = 500 and the template would still have one frame in animation 0, so the closing checks would pass while the bus leaks. If the copy instead counts its own destruction, the same fault leaves the count at 0 where the test wants 3, and the test fails.

The second gap is clearGame. The header gives it a clear contract: it ends the game in the draw list, destroys the game's actors and empties the list. The file comment speaks only of setUpGame, and the suite never calls clearGame directly. It is probably what setUpGame uses to get rid of the last game, but that is an inference, so both routes deserve their own checks.

BOB has a virtual destructor and a public copy constructor from a template, and that is all I need to observe destruction. A small subclass, CountedActor, copies a template and increments an int when it is destroyed. Code that deletes it through a BOB pointer still reaches the subclass destructor, so the program needs no hook and no change.

I considered relying on a leak checker or an address sanitizer instead. That would catch a leak only in builds that switch it on, and the failure would not point to the rule that was broken. Inspecting the old pointer after the call is no alternative either, because reading a freed actor is undefined behaviour. A counter that lives outside the actor is safe to read at any time.

The counter belongs in the fixture as a plain member called destroyed. GoogleTest builds a new fixture object for each test, so the count starts at 0 without a reset. The fixture object also outlives TearDown, which matters because the tear-down deletes whatever is still listed, and those destructors write to the counter. A global would work too, but it would need resetting by hand.

Adding a leftover takes three steps: copy the template, call StartPath, and add the copy to the draw list. The present bus code does exactly that, in that order. I keep the order in leaveActor, because StartPath probably applies the first path point, and the layer stored there should be in place before the sorted insertion. Several tests need the same steps, so a fixture helper is better than repeating them.

In the existing replacement test I leave two buses and a rooster rather than one bus. Two copies of one template compare equal in draw order, so they end up side by side. A clean-up loop that removes entries while counting upwards tends to skip the second of two neighbours, and one bus might not expose that. Before the second setUpGame the list holds 15 entries and destroyed is 0; at the end destroyed must be 3.

For clearGame itself I use seven leftovers: two buses, a rooster, a balloon, both policemen and the official. Together with the 12 actors of a fresh game that makes 19 entries. After clearGame the list must be empty and destroyed must be 7. The bus template must still have its single frame, since deleting a copy must not free animations that it shares with the template.

The hero and the gauge are the exception, because the scene owns them for the whole run. A test for them notes the hero's standing animation, its frame count and both actors' animation counts, then calls clearGame and compares. It also sets up another game and expects each of them listed once, with the hero back at 500, 240. If clearGame deleted them, this test would probably crash or read wrong values, and under a sanitizer it would fail reliably.

Repeated ends need a case as well. Calling clearGame on a list that was never filled should leave it empty. After a game with one balloon, two calls in a row should leave destroyed at 1, and the next setUpGame should still leave it at 1 while listing 12 actors. That pins down that an ended game leaves nothing behind to be destroyed again.

Deleting listed actors is only safe if each is listed once, because a second entry would mean a second delete. The draw-list test counts the actors it names, but not the remaining scenery. I let it go over the whole list, expect a count of 1 for each entry, and use isSceneActor to confirm that exactly two entries belong to the scene. A template listed by mistake would raise that number.

The level test sets up several games in a row, so it is a good place to check the same rule repeatedly. After its path checks, each round leaves a copy of each of the three walkers. The next round starts with setUpGame, so the total must be three times the number of earlier rounds: 0 in the first, 3 in the second and 12 in the fifth. The copies have their own path arrays, so the templates measured in the next round are not affected.

I avoid expectations that the headers do not support. I do not test whether clearGame resets the scenery pointers such as wolkeActor, or whether it touches the score, because nothing I know of promises either. TearDown can stay as it is: it deletes the last round's walkers like any other listed actor and finds nothing to do after clearGame. The file comment does need mending, since not every test will follow the pattern it describes.

@@ -3,8 +3,10 @@
  * draw list with the scene's actors in draw order, and scales the walkers' paths for the chosen
  * difficulty. The suite loads a test archive once into the scene's global actors. Each test then
  * gets a fake platform and a fresh draw list. Tear-down deletes every listed actor except
- * zboeseActor and mkmanoActor, which the scene keeps for the whole suite. Each test sets
- * difficultyLevel or other globals, calls setUpGame, and reads back what it wrote.
+ * zboeseActor and mkmanoActor, which the scene keeps for the whole suite. Most tests set
+ * difficultyLevel or other globals, call setUpGame, and read back what it wrote. Others leave
+ * counted actors in the draw list and check that clearGame, or the next setUpGame, destroys them
+ * and spares the scene's own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 #include "support/testarchive.h"
 
 namespace {
+
+// A copy of an actor template that reports its own destruction. BOB's destructor is virtual, so the
+// report also comes when the game deletes the copy through a BOB pointer.
+class CountedActor : public BOB {
+ public:
+  CountedActor(const BOB& templateBob, int* total) : BOB(templateBob), destructions(total) {}
+  ~CountedActor() override { ++*destructions; }
+
+ private:
+  int* destructions;
+};
 
 class GameSetUp : public ::testing::Test {
  protected:
@@ -52,6 +65,16 @@
     delete drawList;
     drawList = nullptr;
     uninstallFakePlatform();
+  }
+  // How many of the actors added by leaveActor have been destroyed so far in this test. TearDown
+  // may still raise it, which is safe because the fixture outlives TearDown.
+  int destroyed = 0;
+  // Leaves a counted copy of a template in the draw list, started on its path. Whoever clears the
+  // list has to delete it.
+  void leaveActor(const BOB& templateBob) {
+    BOB* actor = new CountedActor(templateBob, &destroyed);
+    actor->StartPath();
+    drawList->Add(actor);
   }
   static int countInDrawList(const BOB* actor) {
     int found = 0;
@@ -123,6 +146,15 @@
   for (int i = 1; i < drawList->Count(); i++) {
     EXPECT_EQ(0, CompareDrawOrder(drawList->Get(i - 1), drawList->Get(i))) << "out of order at " << i;
   }
+  // The end of a game deletes the listed actors, so one listed twice would be deleted twice. Only
+  // the hero and the gauge belong to the scene; a listed template would raise the count above 2.
+  int sceneActors = 0;
+  for (int i = 0; i < drawList->Count(); i++) {
+    const BOB* actor = static_cast<BOB*>(drawList->Get(i));
+    EXPECT_EQ(1, countInDrawList(actor)) << "listed more than once: entry " << i;
+    if (isSceneActor(actor)) sceneActors++;
+  }
+  EXPECT_EQ(2, sceneActors);
   // Each row gives an actor's expected x, y and layer. The cloud is on layer 3 and the rest are on
   // layer 4.
   struct Handle {
@@ -148,12 +180,14 @@
 
 // Actors of the last game are destroyed; the scene's own hero and gauge come back once each.
 TEST_F(GameSetUp, ANewGameReplacesTheActorsOfTheLastOne) {
-  // A bus copied from the vwbusActor template stands in for an actor left over from the last game.
-  // The second setUpGame must delete it but leave the template's animations intact.
-  setUpGame();
-  BOB* bus = new BOB(*vwbusActor);
-  bus->StartPath();
-  drawList->Add(bus);
+  // Two buses and a rooster copied from their templates stand in for actors left over from the last
+  // game. The second setUpGame must delete them but leave the templates' animations intact.
+  setUpGame();
+  leaveActor(*vwbusActor);
+  leaveActor(*vwbusActor);
+  leaveActor(*hahnActor);
+  ASSERT_EQ(15, drawList->Count());
+  EXPECT_EQ(0, destroyed);
   // Moving the cloud means that x = 500 afterwards shows it was placed again.
   wolkeActor->SetPosition(1, 1);
   setUpGame();
@@ -167,6 +201,69 @@
   EXPECT_EQ(500, wolkeActor->x) << "a fresh cloud";
   ASSERT_NE(nullptr, vwbusActor->GetAnimation(0)) << "the template keeps its animations";
   EXPECT_EQ(1, vwbusActor->GetAnimation(0)->frameCount);
+  EXPECT_EQ(3, destroyed) << "leftover actors are deleted, not just dropped from the list";
+}
+
+// clearGame ends a game without starting another: nothing stays listed and nothing leaks.
+TEST_F(GameSetUp, EndingAGameDestroysItsActorsAndEmptiesTheDrawList) {
+  setUpGame();
+  // The two buses compare equal in draw order and so stand side by side, where a loop that removes
+  // entries while counting up would miss one of them.
+  BOB* templates[] = {vwbusActor,     vwbusActor,     hahnActor,       ballonActor,
+                      gsg9alaufActor, gsg9blaufActor, beamterlaufActor};
+  for (BOB* templateBob : templates) leaveActor(*templateBob);
+  ASSERT_EQ(19, drawList->Count());
+  EXPECT_EQ(0, destroyed);
+
+  clearGame();
+
+  EXPECT_EQ(0, drawList->Count());
+  EXPECT_EQ(7, destroyed);
+  ASSERT_NE(nullptr, vwbusActor->GetAnimation(0)) << "the template keeps its animations";
+  EXPECT_EQ(1, vwbusActor->GetAnimation(0)->frameCount);
+}
+
+// The scene owns the hero and the gauge, so they leave the list but are there for the next game.
+TEST_F(GameSetUp, TheHeroAndTheGaugeOutliveTheGame) {
+  setUpGame();
+  Animation* standing = zboeseActor->GetAnimation(heroStanding);
+  ASSERT_NE(nullptr, standing);
+  const int standingFrames = standing->frameCount;
+  const int heroAnimations = zboeseActor->animationCount;
+  const int gaugeAnimations = mkmanoActor->animationCount;
+
+  clearGame();
+
+  EXPECT_EQ(0, countInDrawList(zboeseActor));
+  EXPECT_EQ(0, countInDrawList(mkmanoActor));
+  EXPECT_EQ(heroAnimations, zboeseActor->animationCount);
+  EXPECT_EQ(gaugeAnimations, mkmanoActor->animationCount);
+  ASSERT_EQ(standing, zboeseActor->GetAnimation(heroStanding));
+  EXPECT_EQ(standingFrames, standing->frameCount);
+
+  setUpGame();
+
+  EXPECT_EQ(12, drawList->Count());
+  EXPECT_EQ(1, countInDrawList(zboeseActor));
+  EXPECT_EQ(1, countInDrawList(mkmanoActor));
+  EXPECT_EQ(500, zboeseActor->x);
+  EXPECT_EQ(240, zboeseActor->y);
+}
+
+// An ended game leaves nothing behind that a second clearGame or the next setUpGame could delete
+// again.
+TEST_F(GameSetUp, EndingAGameTwiceDoesNoHarm) {
+  clearGame();
+  EXPECT_EQ(0, drawList->Count()) << "no game has been set up yet";
+  setUpGame();
+  leaveActor(*ballonActor);
+  clearGame();
+  clearGame();
+  EXPECT_EQ(0, drawList->Count());
+  EXPECT_EQ(1, destroyed);
+  setUpGame();
+  EXPECT_EQ(12, drawList->Count());
+  EXPECT_EQ(1, destroyed);
 }
 
 // Levels come out of order and easy repeats three times. If scaling were applied to an already
@@ -184,6 +281,10 @@
     difficultyLevel = row.level;
     setUpGame();
     SCOPED_TRACE(row.level);
+    // Each earlier round left three walkers behind, and this setUpGame must have deleted the last
+    // of them.
+    EXPECT_EQ(3 * (&row - rows), destroyed);
+    EXPECT_EQ(12, drawList->Count());
     EXPECT_EQ(row.spawnBase, spawnBase);
     EXPECT_EQ(row.spawnRange, spawnRange);
     // The bus minute is drawn from [0, spawnRange), and the balloon minute from [200, 380) at
@@ -201,6 +302,8 @@
         EXPECT_FLOAT_EQ(walkerPath[i].speedX / expected, point.speedX) << "point " << i;
         EXPECT_FLOAT_EQ(walkerPath[i].speedY / expected, point.speedY) << "point " << i;
       }
+      // A walker of this level is still on the site when the next round's game is set up.
+      leaveActor(*walker);
     }
   }
 }
